The line sheet test claims the X ends are swapped, yet after the edit it checks just the left edge and corner codes that a line collapsed onto one X would also give. It should prove that both ends move, the Y ends stay, and reopening the sheet swaps them back.

The fake sheet answers EditLine by swapping loc.x and loc.width, so a line from (2, 2) to (4, 3) should end up running from (4, 2) to (2, 3). The test then looks at m_Rect.left, the two corner codes and the handle mask. It never looks at m_Rect.right, so it relies on the corner codes to show that the end point moved as well.

The codes cannot show that. In a degenerate rectangle GetCornerCode lets 8 beat 2, 2 beat 4 and 4 beat 1, and the line probably derives its codes through that function. Suppose an element writes the start back but leaves the end at X 4. The start (4, 2) then matches corners 1 and 2 and gives 2, while the end (4, 3) matches 4 and 8 and gives 8. The mask is 10, left is 4.0, and every present check passes for a vertical line. With the new checks, right is expected near 2.0, so the 4.0 of that collapsed line fails. Top and bottom are pinned at 2.0 and 3.0, because a line flattened onto one Y yields the same codes too.

I also want to know that the swapped ends are what the element keeps for its next sheet, not just what its rectangle shows. CSheets therefore records the location as it arrives, before the swap. On the second opening, x must equal the first width and width must equal the first x. Comparing the two recordings avoids writing placement unit values into the test. The second swap brings left back to 2.0 and right to 4.0, with start corner 1, end corner 4 and mask 5.

Giving the sheet a different canned edit would also expose the collapse, but it would change the scenario without closing the gap in this one. The existing expectations stay as they are. The edges keep the 1e-12 tolerance, and the recorded unit values get 1e-9, since their scale depends on the placement units.

@@ -42,6 +42,7 @@
     }
     bool EditLine(CLinePropData& l, CCoordData& loc) override
     {
+        lineLocation = loc; // as the element filled it, before the swap
         l.arrow = 2;
         std::swap(loc.x, loc.width); // swap the X ends
         return true;
@@ -53,6 +54,7 @@
     IElementDialogs* GetElementDialogs() override { return this; }
     CRecordingDrawingContext screen;
     bool sawLocation = false;
+    CCoordData lineLocation;
 };
 
 class BlockHooks : public ::testing::Test {
@@ -108,10 +110,25 @@
     EXPECT_EQ(line.m_StartCorner, 1);
     EXPECT_EQ(line.EditProperties(), 1);
     EXPECT_EQ(line.m_Arrow, 2);
+    // A line collapsed onto one X or one Y would get the same corner codes as the swapped one, so
+    // all four edges are checked.
     EXPECT_NEAR(line.m_Rect.left, 4.0, 1e-12);
+    EXPECT_NEAR(line.m_Rect.right, 2.0, 1e-12);
+    EXPECT_NEAR(line.m_Rect.top, 2.0, 1e-12);
+    EXPECT_NEAR(line.m_Rect.bottom, 3.0, 1e-12);
     // Swapping the X ends moves the start from corner 1 to 2 and puts the end at 8. The handle
     // mask combines both: 2 | 8 = 10.
     EXPECT_EQ(line.m_StartCorner, 2);
     EXPECT_EQ(line.m_EndCorner, 8);
     EXPECT_EQ(line.m_Tracker.GetHandleMask(), 10);
+    // Opened again, the sheet receives the swapped ends and swaps them back.
+    const CCoordData first = sheets.lineLocation;
+    EXPECT_EQ(line.EditProperties(), 1);
+    EXPECT_NEAR(sheets.lineLocation.x, first.width, 1e-9);
+    EXPECT_NEAR(sheets.lineLocation.width, first.x, 1e-9);
+    EXPECT_NEAR(line.m_Rect.left, 2.0, 1e-12);
+    EXPECT_NEAR(line.m_Rect.right, 4.0, 1e-12);
+    EXPECT_EQ(line.m_StartCorner, 1);
+    EXPECT_EQ(line.m_EndCorner, 4);
+    EXPECT_EQ(line.m_Tracker.GetHandleMask(), 5);
 }
